The window displays the command line it was started with, but there is no way to get that text out of it. The text sits in a plain static label, which cannot be selected, so anyone checking how a shortcut or installer launched the program has to retype it by eye. Please add a button labelled "Copy command line" that places the command line on the clipboard, complete and with its characters unaltered. If the copy fails, the user should be told. The Close button should keep its place, and Tab should reach it first.

The window creates two controls in WM_CREATE: a STATIC control that holds the result of MessageText(), and a BUTTON labelled "Close". WM_COMMAND reacts to one control ID, kCloseButton, and destroys the window. The message probably ends with the command line, since that is what this small window is there to report. A static control offers no selection and no copy command of its own, so the user can read the command line but cannot take it anywhere else. That is a real gap in a window whose use is largely diagnostic.

The label is also not a faithful rendering of every command line. The STATIC control has only WS_CHILD and WS_VISIBLE, so it treats an ampersand as a mnemonic prefix. It is also 440 by 110 pixels, so a very long command line is cut off at the bottom. Retyping from the label can therefore give the wrong text even when the reader is careful. The copy should take the command line from the system again and not read the label back with a window-text call, because the label holds the whole message and not only the command line.

One alternative is to replace the label with a read-only EDIT control, which would give selection and Ctrl+C for free. However, it would change the look of the window, add a control that takes the focus, and still leave the user to pick the command line out of the surrounding sentences. A button does the one thing that is wanted in a single action. It also fits the existing pattern of a numeric control ID that is handled in WM_COMMAND.

For the clipboard format I choose CF_UNICODETEXT, filled from GetCommandLineW. CF_TEXT with the ANSI command line would be shorter to write, but characters outside the active code page would already be lost at that point. The conversion that other programs then ask for would also depend on the clipboard's locale. With the wide call, an argument such as a Greek file name arrives intact on a system with a Western code page, where an ANSI string would typically contain question marks.

Take a program started as "C:\Tools\app.exe" /mode a&b, with the quotes around the path. At present the label draws the last argument as ab with the b underlined, and there is nothing to click but Close. With the new button, the clipboard receives all 28 characters, including the quotes and the ampersand. The allocation is (28 + 1) * 2 = 58 bytes, because wchar_t is two bytes wide on Windows and the terminator has to be included.

Ownership of the memory needs care. The clipboard wants a movable global block, and the system takes that block over only when SetClipboardData succeeds. On every earlier failure, whether in GlobalLock, OpenClipboard, EmptyClipboard or SetClipboardData itself, the block is still ours and must be freed. After success it must not be freed. I fill the block before opening the clipboard, so that a failed allocation leaves the user's existing clipboard contents alone and the clipboard is held only briefly. OpenClipboard gets the real window and not a null handle, because EmptyClipboard would otherwise leave the clipboard without an owner and SetClipboardData would fail.

The failure that is most likely in practice is another program holding the clipboard open at that moment. A silent failure would be bad here, since the user would paste stale text and believe it to be the command line. CopyCommandLine therefore returns a bool, and WM_COMMAND shows a warning box when it is false. I do not add a retry loop: the user can simply press the button again, and waiting inside the window procedure would freeze the window.

The layout has room for the button. Close occupies x 376 to 456 and y 132 to 156, and the space to its left is empty. The new button goes at x 248 to 368 in the same row, which leaves a gap of 8 pixels and is wide enough for its label in the GUI font. I create it after Close, because Tab follows creation order and the first Tab should go on reaching Close. It is a plain BS_PUSHBUTTON, so Close remains the only button created as the default. The comment at the message loop needs mending, though: once Tab has moved the focus to the new button, Enter presses that one and not Close.

A check by hand should cover pasting after a click with quotes, an ampersand and a non-Latin argument in the command line, and comparing the pasted text with what was typed. It should also hold the clipboard open from another process, and confirm that the warning appears and the window stays usable afterwards. Finally, Tab followed by Enter from a fresh start should close the window, while a second Tab before Enter should copy.

@@ -2,12 +2,15 @@
 // it is and shows the command line it was started with.
 #include <windows.h>
 
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-// The Close button's control ID, which WM_COMMAND carries back in the low word of wParam.
+// The buttons' control IDs, which WM_COMMAND carries back in the low word of wParam.
 constexpr int kCloseButton = 100;
+constexpr int kCopyButton = 101;
 constexpr char kClassName[] = "TarnSampleAppWindow";
 
 std::string MessageText() {
@@ -20,26 +23,64 @@
   return text;
 }
 
+// Puts the command line on the clipboard, and gives false if that fails. The wide command line
+// keeps characters that the ANSI code page lacks.
+bool CopyCommandLine(HWND owner) {
+  const wchar_t* line = GetCommandLineW();
+  if (!line) return false;
+  const SIZE_T size = (std::wcslen(line) + 1) * sizeof(wchar_t);
+  // The clipboard needs movable global memory.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, line, size);
+  GlobalUnlock(memory);
+
+  // This fails while another program holds the clipboard open.
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-      // The controls fit the 472 by 172 client area: the text spans x 16 to 456, and the button
-      // spans x 376 to 456 and y 132 to 156.
+      // The controls fit the 472 by 172 client area: the text spans x 16 to 456, and the buttons
+      // span y 132 to 156, with Copy at x 248 to 368 and Close at x 376 to 456.
       HWND text = CreateWindowExA(0, "STATIC", MessageText().c_str(), WS_CHILD | WS_VISIBLE, 16, 16,
                                   440, 110, window, nullptr, nullptr, nullptr);
       HWND close = CreateWindowExA(
           0, "BUTTON", "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 376, 132, 80,
           24, window, reinterpret_cast<HMENU>(kCloseButton), nullptr, nullptr);
+      // Tab follows the order of creation, so Copy comes after Close to let Tab reach Close first.
+      HWND copy = CreateWindowExA(
+          0, "BUTTON", "Copy command line", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 248,
+          132, 120, 24, window, reinterpret_cast<HMENU>(kCopyButton), nullptr, nullptr);
       // Without WM_SETFONT the controls would draw in the system font; a stock font needs no
       // deleting.
       SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
       SendMessageA(close, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      SendMessageA(copy, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
       return 0;
     }
     case WM_COMMAND:
       // DestroyWindow leads to WM_DESTROY, whose quit message ends the message loop in WinMain.
       if (LOWORD(wParam) == kCloseButton) DestroyWindow(window);
+      if (LOWORD(wParam) == kCopyButton && !CopyCommandLine(window)) {
+        MessageBoxA(window, "The command line could not be copied to the clipboard.",
+                    "Copy command line", MB_OK | MB_ICONWARNING);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -78,7 +119,8 @@
   MSG message;
   // GetMessageA gives 0 on WM_QUIT and -1 on error, so both end the loop.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    // IsDialogMessageA makes Tab move between controls and Enter press the default Close button.
+    // IsDialogMessageA makes Tab move between the buttons and Enter press the one that has the
+    // focus.
     if (IsDialogMessageA(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
